When a HEX file is loaded, a record that runs on past the end of an area is still taken whole. Program words and EEPROM bytes beyond the selected part's last address land in the images, and an end address taken from the file can lie outside the part. Words after the four ID locations push the real digits out of the ID code.

Each area should take just the words that belong to it. A record starting right after the ID locations should no longer count as an ID record. Records that run off an image must still be refused.

The load works on pieces of records. The caller cuts a record where the ID locations, the configuration word or the EEPROM begin, and hands each piece to the `take` lambda. Those cuts mark only where areas start. Nothing marks where the program memory, the EEPROM or the ID locations of the selected part end, although the comment on `take` speaks of a part that lies in a single area.

In `take`, the program branch tests only the first address: `a <= CurDev.PMLast && w > 0`. Once that holds, all `w` words go into `prog`, and `progHigh` rises to `a + w - 1`. The data branch does the same with `CurDev.DMLast` and `dataHigh`. The only upper limit on the remaining words is the size of the image, and that can be larger than the part.

Take a part whose `PMLast` is 03FFh and a record of eight words at 03FCh. Today all eight words are stored, at 03FCh to 0403h, and `progHigh` becomes 0403h, four words beyond the part. `progHigh` probably feeds `ProgEndMaskEdit` when `PMFromFileCbx` is ticked, so a later operation would start from a range that the chip does not have. With the new limit, 03FFh - 03FCh + 1 gives four words, only those are stored, and `progHigh` is 03FFh.

The ID branch fails in a worse way, because there the surplus replaces good data. It shifts in one digit per word and masks with `0xFFFF`, so the last four words of the run win. Suppose the ID locations start at 2000h, the configuration word is at 2007h, and a tool writes 2000h to 2007h as one record. The cut at `CfgAddr` leaves a piece of seven words. With low digits 1, 2, 3, 4, F, F, F the code comes out as 4FFF instead of 1234.

The same happens with short records. Two-word records at 2000h and 2002h build 1234 correctly through `idNext`. A third one at 2004h then passes the test `a <= CurDev.IDAddr + 4`, the condition `a > CurDev.IDAddr + 3` resets `id`, and two words ending in F leave 00FF. So the branch admits an address that is not an ID location and lets it discard the code just read. The right bound is the four locations themselves.

One way to fix this is to put the area ends into the `cuts` array as well. I decide against that because of the refusals in `take`. On a part whose EEPROM fills the whole image, a record of eight bytes starting at EEPROM address FCh is refused today, with a fault that names 0100h as outside the image. A cut at the end of the EEPROM would turn that refusal into a silent loss of four bytes. Someone relying on the error would then get a truncated load.

So the limit belongs in `take`, after the image check. A small helper, `WordsUpTo`, gives the number of words from an address up to a last address, and zero when the run starts beyond it or has no words. That zero covers both `a <= CurDev.PMLast` and `w > 0`, so the program branch enters in exactly the cases it does now. The image check keeps using the full `w`, which leaves the fault texts and the conditions for them alone. The helper takes plain `int` parameters, so it does not depend on how the device profile declares its fields.

For the EEPROM I work with the offset `e` from `kEepromBase` and require `e >= 0` next to the count. With a `DMLast` of 7Fh, eight bytes from 7Ch are now stored up to 7Fh and `dataHigh` is 7Fh, where today it is 83h. The surplus is left out without a message. That matches what these branches already do with a record that starts beyond the last address, so I add no new box.

For the ID, a piece counts only when its offset is within the four locations, and its word count is limited to what remains of them. A run of adjoining pieces can then shift in at most four digits, so both the mask and the extra reset condition become unnecessary. I keep the rule that a piece not adjoining the previous one starts a new code, and I keep a record without words counting as found. Neither is part of this problem.

One result changes for callers. A file whose only candidate for the ID is a record starting right after the four locations no longer sets `idFound`. Such a load then probably ends in the warning about missing records instead of a made-up code. The batch derives `AbortRequested` from the result of `LoadPicFile`, so it would stop there too. I think that is right, since the file holds no ID code.

The configuration word gets the same treatment for consistency, though its result does not change. Today `configText` keeps the whole record, `ConfigWord` uses its first four digits, and the mask drops the rest. Storing only the first word in `take` puts the limit in one place, and the code that takes the value over becomes simpler. A record without a word must still leave `configText` alone.

Tests should pin down a program record and an EEPROM record that cross the part's last address, checking both the cells beyond it and the end fields. For the ID they should cover the seven-word piece ahead of the configuration word, two-word records that continue past the fourth location, and a lone record right after it. A record that runs off a full-size EEPROM image must still be refused with nothing changed. A record that ends exactly on the last address is worth a case too, because an error of one in `WordsUpTo` would show there first.

@@ -22,6 +22,7 @@
 
 constexpr int kEepromBase = 0x2100;  // word address of EEPROM byte 0 in HEX files
 constexpr int kRecordWords = 8;      // words per saved record
+constexpr int kIDWords = 4;          // ID locations, from CurDev.IDAddr on
 // The longest record, 255 data bytes, has 521 characters; room for blanks around it.
 constexpr std::size_t kMaxHexLine = 1024;
 
@@ -30,6 +31,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;  // the parser let only hexadecimal digits through
+}
+
+// How many of the `count` words from address `first` on lie at or below
+// `last`, the last address of an area; 0 when the first one is beyond it.
+int WordsUpTo(int last, int first, int count) {
+  return std::max(0, std::min(count, last - first + 1));
 }
 
 std::string CaptionFor(const std::string& path) {
@@ -99,48 +106,55 @@
   // The file is read into these first and taken over only once it has been
   // read whole: an empty text is a cell the file does not set.
   std::vector<std::string> prog(ProgMem::kProgWords), data(DataMem::kDataBytes);
-  std::string configText;  // the last configuration record's data
-  unsigned id = 0;
-  // Address after the last ID record taken: a record that starts there, on
+  std::string configText;  // the last configuration record's word, four digits
+  unsigned id = 0;         // the digits of the ID locations, at most four
+  // Address after the last ID word taken: a record that starts there, on
   // the ID locations, goes on with the same code.
   int idNext = -1;
 
-  // One record, or the part of one that lies in a single area; false with
-  // `fault` when it runs off an image.
+  // One record, or the part of one that starts in a single area. The area
+  // takes the words up to its own end in the selected part; those beyond it
+  // are left out, like a record that starts there. False with `fault` when
+  // the words run off an image.
   auto take = [&](int a, int w, const std::string& text, std::string& fault) {
-    if (PrgMemTargetCbx->Checked() && a <= CurDev.PMLast && w > 0) {
+    const int progWords = WordsUpTo(CurDev.PMLast, a, w);
+    if (PrgMemTargetCbx->Checked() && progWords > 0) {
       if (a + w > ProgMem::kProgWords) {
         fault = "program memory address " + IntToHex(ProgMem::kProgWords, 4) + "h is outside the image";
         return false;
       }
-      for (int i = 0; i < w; ++i) prog[a + i] = text.substr(4 * static_cast<std::size_t>(i), 4);
+      for (int i = 0; i < progWords; ++i) prog[a + i] = text.substr(4 * static_cast<std::size_t>(i), 4);
       progFound = true;
-      progHigh = std::max(progHigh, a + w - 1);
-    }
-    if (DataMemTargetCbx->Checked() && a >= kEepromBase && a <= kEepromBase + CurDev.DMLast && w > 0) {
-      const int e = a - kEepromBase;
+      progHigh = std::max(progHigh, a + progWords - 1);
+    }
+    const int e = a - kEepromBase;
+    const int dataBytes = WordsUpTo(CurDev.DMLast, e, w);
+    if (DataMemTargetCbx->Checked() && e >= 0 && dataBytes > 0) {
       if (e + w > DataMem::kDataBytes) {
         fault = "data memory address " + IntToHex(DataMem::kDataBytes, 4) + "h is outside the image";
         return false;
       }
       // The EEPROM byte is the word's low byte; its high byte is not used.
-      for (int i = 0; i < w; ++i) data[e + i] = text.substr(4 * static_cast<std::size_t>(i) + 2, 2);
+      for (int i = 0; i < dataBytes; ++i) data[e + i] = text.substr(4 * static_cast<std::size_t>(i) + 2, 2);
       dataFound = true;
-      dataHigh = std::max(dataHigh, e + w - 1);
+      dataHigh = std::max(dataHigh, e + dataBytes - 1);
     }
     if (ConfigTargetCbx->Checked() && a == CurDev.CfgAddr) {
       configFound = true;
       // A record without a word still counts as the configuration record, but
-      // has no word to show.
-      if (w > 0) configText = text;
-    }
-    if (IDCodeTargetCbx->Checked() && a >= CurDev.IDAddr && a <= CurDev.IDAddr + 4) {
+      // has no word to show. Only the first word is the configuration word.
+      if (w > 0) configText = text.substr(0, 4);
+    }
+    const int idAt = a - CurDev.IDAddr;
+    if (IDCodeTargetCbx->Checked() && idAt >= 0 && idAt < kIDWords) {
       idFound = true;
-      // One ID location per digit, in its low nibble: the last four count.
+      // One ID location per digit, in its low nibble; the words after the
+      // four locations are no part of the code.
       // Tools that write a record per word or two cut the ID into pieces.
-      if (a != idNext || a > CurDev.IDAddr + 3) id = 0;
-      for (int i = 0; i < w; ++i) id = (id * 16 + static_cast<unsigned>(DigitValue(text[4 * i + 3]))) & 0xFFFF;
-      idNext = a + w;
+      const int idWords = WordsUpTo(kIDWords - 1, idAt, w);
+      if (a != idNext) id = 0;
+      for (int i = 0; i < idWords; ++i) id = id * 16 + static_cast<unsigned>(DigitValue(text[4 * i + 3]));
+      idNext = a + idWords;
     }
     return true;
   };
@@ -150,7 +164,8 @@
       [&](const HexRecords::HexRecordReader& records, std::string& fault) {
         // A record that runs on into the ID locations, the configuration word or
         // the EEPROM (tools join whatever lies next to each other, such as a
-        // program's last word and the ID) is cut there, each piece to its area.
+        // program's last word and the ID) is cut there, each piece to its area;
+        // take() leaves out what a piece has beyond the end of that area.
         int a = records.Addr;
         const int end = a + records.Count;
         int cuts[] = {CurDev.IDAddr, CurDev.CfgAddr, kEepromBase, end};
@@ -175,8 +190,8 @@
   for (int e = 0; e < DataMem::kDataBytes; ++e)
     if (!data[e].empty()) DataMem::SetByteText(e, data[e]);
   if (!configText.empty()) {
-    ConfigWord = static_cast<uint16_t>(StrToInt("$" + configText.substr(0, 4)));
-    ConfigMaskEdit->SetText(configText);  // the mask keeps the first word's four digits
+    ConfigWord = static_cast<uint16_t>(StrToInt("$" + configText));
+    ConfigMaskEdit->SetText(configText);
     ConfigToControls();
   }
   if (idNext >= 0) {
